Scaled playback can miss a usable surface. The search settles on the first surface component that hands over an access procedure, even when its subtype is one we don't use or no codec fits it. The session then falls back to the display's own path, although a later component might have served. Please have the search carry on until a surface serves, including when a surface kept from an earlier prepare no longer fits. The settings file should name the surface in use. Letting a surface go should also leave the client's own instance open.

The weakness is in where PrepareForSurface stops looking. Its loop walks the registered surface components, and as soon as one returns an access procedure, the loop stores it in the session, copies its two texts and breaks. Only after the loop does the function ask whether the surface is any use. By then the walk is over, so a bad first candidate decides the outcome for every component behind it.

Two checks come too late. The subtype has to be B555 or UYVY, otherwise the function returns false. After that, ChooseCodec has to succeed with the output mode, the access procedure and the pixel format unchanged, otherwise the function again returns false. Both checks depend on the particular component, so a failure of either says nothing about the next component in the registry.

Take two registered surfaces, the first with a subtype that is neither B555 nor UYVY and the second UYVY, and a 320 by 240 image at kScaleDouble with offscreen true. Under the present lines the first surface opens, its name goes to the settings file and PrepareForSurface returns false. PrepareDecompressionSession then closes it and takes display access. The UYVY surface is never opened.

Under the new lines the first surface gets format 0 from SurfacePixelFormat, so FitCodecToSurface refuses it, DropSurface closes it and the loop goes on. The second surface gives pixel format 22, two bytes per pixel, kOutputScreen and a pixelMap.rowBytes of 640. If a codec accepts that block and leaves it unchanged, the session keeps the second surface and prepare returns 0.

The subtype test alone could move into the loop, which would be a smaller change. It would still leave the codec case broken: a B555 surface that no codec can write would go on hiding a UYVY surface that one can. The codec choice is part of whether a surface serves, so the whole test belongs inside the walk. That is why I move the tail of PrepareForSurface into its own function, FitCodecToSurface, which the loop can call for each candidate.

Repeating that test is safe as far as the session's own fields go. FitCodecToSurface writes the pixel format, bytes per pixel, output mode, row bytes, direct flag, access procedure, bank crossings, destination rectangle, lookup and row buffer before each ChooseCodec call. A codec that altered the mode or the access procedure for one surface therefore does not affect the next attempt. ChooseCodec is already called again today when a surface fails and the display path takes over, so a second call on the same session is nothing new.

A surface kept from an earlier prepare needs the same treatment. Suppose a session holds a B555 surface from an offscreen prepare, and the next call has offscreen false. The wanted mode is now kOutputDirect, and a codec that only delivers kOutputScreen fails the comparison. At present that returns false without any search, because the rectangle still matches. With the new lines the kept surface is dropped and the walk starts from the first component.

That walk may open the surface it has just dropped and refuse it a second time. The session stores an instance, not the component it came from, so skipping it would mean keeping more state in a structure that other files share. I accept one redundant attempt in a case that should be rare. When the kept surface still fits, nothing is searched and nothing is written to the settings file, as today.

The settings entries need some care. The first opened surface's texts are recorded now, whether or not it turns out to be usable. Once the walk goes on, the entries should describe the surface that ends up in the session, so a serving surface overwrites whatever was noted before. When none serves, I keep the texts of the first surface that opened, which is what the file gets today, and "None" with "Not directly supported" remains the answer when none opened at all. A machine with a single surface component therefore sees the same entries as before.

Closing has an inconsistency that the same work touches. PrepareDecompressionSession checks CurrentClientVideoHardware and leaves the client's own instance open, while PrepareForSurface closes whatever the session holds when the rectangle differs. With more places letting a surface go, two rules would be a trap. DropSurface carries the careful rule, and the old surface, the refused candidates and the final fallback all go through it.

After this change PrepareForSurface returns false only with no surface left in the session. The call to DropSurface before TakeDisplayAccess still matters, because a session can arrive there with a surface from an earlier prepare when noDirect, plainBuffer or the scale class rules surfaces out this time. DropSurface does nothing when the session holds none, so the call needs no condition around it.

The cost lands only on scaled, non-plain output that is allowed to go direct and has the hardware stretch setting on. The sprite and text code passes kScaleSame with noDirect set, so it never gets this far, while the video task passes the media's own scale class and may. When no surface serves, each such prepare now opens every surface component in turn instead of just the first. Each candidate is closed before the next one opens, so no more than one is held at a time.

I give the values 6 and 22 names, since SurfacePixelFormat now returns them and uses 0 for a subtype we do not use. The one caller of that distinction stays simple: FitCodecToSurface refuses on 0 and otherwise passes the number on as params.pixelFormat. The SizeBuffers call keeps its place after the codec check, so a refused surface never changes the buffer sizes.

Tests should register two surfaces and pin down that the second is used when the first has a foreign subtype, and again when the codec refuses only the first one's format. They should check that the refused instance is closed and that the settings name the second surface. One case should have both refused, expecting the display path, no surface in the session and the first surface's texts recorded. Another should keep a surface, switch offscreen so that it stops fitting, and expect the search to reach the other one. A last case should give the session the client's own instance with a different rectangle and check that it is not closed.

@@ -1,7 +1,7 @@
-// Preparing a session for its destination: the output mode (a surface
-// component for a scaled image when the settings allow, else the display's
-// own roads), the codec chosen for it, and the buffer sizes of what the
-// codec delivers.
+// Preparing a session for its destination: the output mode (the first
+// surface component that serves a scaled image when the settings allow,
+// else the display's own roads), the codec chosen for it, and the buffer
+// sizes of what the codec delivers.
 #include <algorithm>
 #include <cstring>
 
@@ -19,8 +19,30 @@
 // smaller than this.
 constexpr std::size_t kBandedPlainLimit = 0x20000;
 
+// The pixel formats codecs are given for the surface subtypes the library uses.
+constexpr int kSurfaceB555 = 6;
+constexpr int kSurfaceUyvy = 22;
+
 // Example: RoundUp(13, 4) = 16; multiple must not be 0.
 std::size_t RoundUp(std::size_t value, std::size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Lets the session's surface go, if it has one. The client's own surface instance is left open; any
+// other is closed. Instance and access procedure are cleared from the session.
+void DropSurface(DecompressionSession& s) {
+  if (s.surface == 0) return;
+  ClientVideoHardware* client = Services().CurrentClientVideoHardware();
+  if (client == nullptr || s.surface != client->instance) Services().CloseComponentInstance(s.surface);
+  s.surface = 0;
+  s.surfaceAccess = nullptr;
+}
+
+// The pixel format of a surface by its subtype; 0 for a subtype the library does not use.
+int SurfacePixelFormat(ComponentInstance surface) {
+  const std::uint32_t subtype = Services().ComponentSubtype(surface);
+  if (subtype == CIN_FOUR_CC('B', '5', '5', '5')) return kSurfaceB555;
+  if (subtype == CIN_FOUR_CC('U', 'Y', 'V', 'Y')) return kSurfaceUyvy;
+  return 0;
+}
 
 // The buffer sizes of the output kind the codec delivers.
 std::int32_t SizeBuffers(DecompressionSession& s, int scaleClass) {
@@ -81,55 +103,11 @@
   }
 }
 
-// Tries the surface components for a scaled destination: true when one
-// serves and the codec fits it.
-bool PrepareForSurface(DecompressionSession& s, bool offscreen) {
-  // An open surface is kept only while its rectangle equals the native image rectangle; otherwise
-  // it is closed and the search starts again.
-  const RECT image{0, 0, s.native.width, s.native.height};
-  const bool sameRect = s.surfaceRect.left == image.left && s.surfaceRect.top == image.top &&
-                        s.surfaceRect.right == image.right && s.surfaceRect.bottom == image.bottom;
-  if (s.surface == 0 || !sameRect) {
-    if (s.surface != 0) Services().CloseComponentInstance(s.surface);
-    s.surface = 0;
-    s.surfaceAccess = nullptr;
-    char name[80] = "None";
-    char description[82] = "Not directly supported";
-    ComponentPattern pattern;
-    pattern.type = CIN_FOUR_CC('S', 'U', 'R', 'F');
-    for (ComponentId c = Services().FindNextComponent(0, pattern); c != 0 && c != kRegistryUnreachable;
-         c = Services().FindNextComponent(c, pattern)) {
-      const ComponentInstance instance = Services().OpenComponent(c);
-      if (instance == 0 || instance == kRegistryUnreachable) continue;
-      RECT kept = image;
-      // The surface may change kept. The stored value is what the next call compares, so a surface
-      // that changed it is searched for again on every call.
-      SurfaceGetInfo(instance, &kept, nullptr);
-      char n[80] = {};
-      char d[82] = {};
-      if (FrameBufferAccessProc access = Services().SurfaceOpenAccess(instance, 0, n, d)) {
-        s.surface = instance;
-        s.surfaceAccess = access;
-        s.surfaceRect = kept;
-        std::memcpy(name, n, sizeof name);
-        std::memcpy(description, d, sizeof description);
-        // A component may fill both texts to the end, so both are terminated here.
-        name[sizeof name - 1] = description[sizeof description - 1] = '\0';
-        break;
-      }
-      Services().CloseComponentInstance(instance);
-    }
-    Services().WriteSetting("Cinevo for Windows 32", "Surface Component", name, "CVW.INI");
-    Services().WriteSetting("Cinevo for Windows 32", "Video Hardware Stretch", description, "CVW.INI");
-  }
-  if (s.surface == 0) return false;
-  const std::uint32_t subtype = Services().ComponentSubtype(s.surface);
-  int format;
-  // Only B555 and UYVY surfaces are used. Any other subtype returns false with the surface still
-  // open, and PrepareDecompressionSession then closes it.
-  if (subtype == CIN_FOUR_CC('B', '5', '5', '5')) format = 6;
-  else if (subtype == CIN_FOUR_CC('U', 'Y', 'V', 'Y')) format = 22;
-  else return false;
+// Chooses a codec for the session's open surface: true when the library uses the surface's subtype
+// and the codec fits it. On false the surface is still open, and the caller lets it go.
+bool FitCodecToSurface(DecompressionSession& s, bool offscreen) {
+  const int format = SurfacePixelFormat(s.surface);
+  if (format == 0) return false;
   s.params.pixelFormat = format;
   s.bytesPerPixel = 2;
   if (offscreen) {
@@ -161,11 +139,63 @@
   return true;
 }
 
+// Tries the surface components for a scaled destination, one after the
+// other: true when one serves and the codec fits it, else the session is
+// left without a surface.
+bool PrepareForSurface(DecompressionSession& s, bool offscreen) {
+  // An open surface is kept only while its rectangle equals the native image rectangle and a codec
+  // still fits it; otherwise it is dropped and the search starts again from the first component.
+  const RECT image{0, 0, s.native.width, s.native.height};
+  const bool sameRect = s.surfaceRect.left == image.left && s.surfaceRect.top == image.top &&
+                        s.surfaceRect.right == image.right && s.surfaceRect.bottom == image.bottom;
+  bool serves = s.surface != 0 && sameRect && FitCodecToSurface(s, offscreen);
+  if (!serves) {
+    DropSurface(s);
+    char name[80] = "None";
+    char description[82] = "Not directly supported";
+    bool recorded = false;
+    ComponentPattern pattern;
+    pattern.type = CIN_FOUR_CC('S', 'U', 'R', 'F');
+    for (ComponentId c = Services().FindNextComponent(0, pattern); c != 0 && c != kRegistryUnreachable;
+         c = Services().FindNextComponent(c, pattern)) {
+      const ComponentInstance instance = Services().OpenComponent(c);
+      if (instance == 0 || instance == kRegistryUnreachable) continue;
+      RECT kept = image;
+      // The surface may change kept. The stored value is what the next call compares, so a surface
+      // that changed it is searched for again on every call.
+      SurfaceGetInfo(instance, &kept, nullptr);
+      char n[80] = {};
+      char d[82] = {};
+      if (FrameBufferAccessProc access = Services().SurfaceOpenAccess(instance, 0, n, d)) {
+        s.surface = instance;
+        s.surfaceAccess = access;
+        s.surfaceRect = kept;
+        serves = FitCodecToSurface(s, offscreen);
+        // The settings name the surface that serves, or the first one opened when none does.
+        if (serves || !recorded) {
+          std::memcpy(name, n, sizeof name);
+          std::memcpy(description, d, sizeof description);
+          // A component may fill both texts to the end, so both are terminated here.
+          name[sizeof name - 1] = description[sizeof description - 1] = '\0';
+          recorded = true;
+        }
+        if (serves) break;
+        DropSurface(s);
+        continue;
+      }
+      Services().CloseComponentInstance(instance);
+    }
+    Services().WriteSetting("Cinevo for Windows 32", "Surface Component", name, "CVW.INI");
+    Services().WriteSetting("Cinevo for Windows 32", "Video Hardware Stretch", description, "CVW.INI");
+  }
+  return serves;
+}
+
 }  // namespace
 
-// A surface is tried first for scaled, non-plain output when settings allow. Otherwise any surface
-// is dropped, display access is taken, a mode is chosen, the scale matrix is set, and a codec is
-// chosen and its buffers sized.
+// The surfaces are tried first, in turn, for scaled, non-plain output when settings allow. When none
+// serves or none is tried, any surface is dropped, display access is taken, a mode is chosen, the
+// scale matrix is set, and a codec is chosen and its buffers sized.
 std::int32_t PrepareDecompressionSession(DecompressionSession* session, bool noDirect, int scaleClass, bool offscreen,
                                          bool plainBuffer) {
   if (!IsDecompressionSession(session)) return kSessionBadSession;
@@ -173,14 +203,8 @@
   if (scaleClass != kScaleSame && !noDirect && !plainBuffer && GetHardwareStretchSetting() != 0 &&
       PrepareForSurface(s, offscreen))
     return 0;
-  if (s.surface != 0) {
-    ClientVideoHardware* client = Services().CurrentClientVideoHardware();
-    // The client's own surface instance is left open; any other is closed. Both are cleared from
-    // the session.
-    if (client == nullptr || s.surface != client->instance) Services().CloseComponentInstance(s.surface);
-    s.surface = 0;
-    s.surfaceAccess = nullptr;
-  }
+  // An earlier prepare may have left a surface that this destination does not use.
+  DropSurface(s);
   TakeDisplayAccess(s);
   const bool hasAccess = s.params.access != nullptr;
   if (plainBuffer || GetDisplayMode() == 0 || scaleClass == kScaleOther) {
